The JWT tests repeat their setup by hand. The three forged-header cases each spell out a full JOSE header as a raw string and encode it, although only the algorithm name matters. The same subject-and-expiry claims are written out in several tokens, and the anon key test derives the same key three times. This buries what each case is really about and makes a new forgery tedious to add. The repeated setup should go, so that each case shows just what sets it apart. Every existing case, name and expectation must stay, and the forged tokens must carry the same content as today.

The forgery table is hard to scan because its rows mix the interesting part with encoding details. The rows "alg none, no signature", "alg none, old signature" and "alg HS512 header" each contain a complete raw string such as {"alg":"none","typ":"JWT"}, passed through base64url_encode and then placed at index 0 by with_part. Two of those strings are identical and the third differs only in the algorithm. A reader has to compare them character by character to be sure of that, and a typo in one of them could still end in a rejection, just for the wrong reason.

The claims have the same problem on a smaller scale. A subject "u1" with an exp appears in the round-trip test, in the shared claims of the forgery test and in the "expired" row. In the anon key test, make_anon_key(a) is called three times for a value that is meant to be fixed, so the test reads as if three keys were involved when only one is.

I want three small helpers next to with_part. encode_part turns a JSON value into the text of a token part, with_alg swaps the header for one naming a given algorithm, and claims_until builds the subject and expiry. with_alg goes through with_part, so there is still one place that knows how a token is split and joined. The "tampered payload" row already does base64url_encode(admin.dump()), which is exactly what encode_part does, so it can share that helper with the headers.

Building the header from JSON instead of gluing strings around the algorithm name is the cleaner choice, but only if the bytes stay the same. They do: nlohmann::json keeps object keys sorted, alg sorts before typ, and dump() without arguments writes no whitespace. For "none", the present row encodes {"alg":"none","typ":"JWT"}, and with_alg(good, "none") encodes that same text. The payload and signature of good are untouched in both versions. For "HS512" the result likewise matches the present literal, so each forged header remains well formed and differs only in what it claims.

The "alg none, no signature" case needs two swaps. It stays a composition: with_alg replaces the header and with_part then empties index 2. I could give with_alg an optional signature argument, but one row does not justify that, and the nested call states plainly that both the header and the signature change. The neighbouring row keeps the old signature, and that contrast is the point of having both.

For the claims, I keep claims_until down to sub and exp, because that is what the round-trip test and the "expired" row sign now. The forgery test then adds role "authenticated" to its own object before signing good. Since object keys are sorted, setting role afterwards gives the same serialized claims as listing it in the middle. The object can no longer be const, which is a fair price for not adding a role parameter that two of the three callers would have to ignore. The "no expiry" row stays as it is, since a helper that always sets exp would defeat it.

The boundary values need care. With claims_until(kNow), the "expired" token holds {"exp":kNow,"sub":"u1"}, exactly as today, and verify requires exp to lie after now, so equality must still be refused. The round-trip token uses kNow + 60 and is accepted, with sub still reading "u1". Naming the argument exp and passing it through without any offset keeps that boundary in the row itself, where a reader looks for it.

In the anon key test, one local key holds the result for a. It is compared with the key from a separate JwtCodec built on the same secret, then with the key from a different secret, and finally verified. The independent codec on the other side of EXPECT_EQ is what makes the stability check meaningful, so that call has to remain. No new test is needed: the existing cases, with their names and expectations intact, already pin down the behaviour these helpers feed.

@@ -28,16 +28,33 @@
   return parts[0] + "." + parts[1] + "." + parts[2];
 }
 
+// The text of a header or payload part that carries the given JSON.
+std::string encode_part(const nlohmann::json& content) {
+  return base64url_encode(content.dump());
+}
+
+// Swaps the header for one that names alg; the payload and the signature stay as they were.
+std::string with_alg(const std::string& token, const std::string& alg) {
+  return with_part(token, 0, encode_part({{"alg", alg}, {"typ", "JWT"}}));
+}
+
+// The claims of user "u1" with the given exp. A test that needs further claims adds them to the
+// result.
+nlohmann::json claims_until(std::int64_t exp) {
+  return {{"sub", "u1"}, {"exp", exp}};
+}
+
 TEST(Jwt, SignedTokenVerifiesWithItsClaims) {
   JwtCodec codec(kSecret);
-  auto claims = codec.verify(codec.sign({{"sub", "u1"}, {"exp", kNow + 60}}), kNow);
+  auto claims = codec.verify(codec.sign(claims_until(kNow + 60)), kNow);
   ASSERT_TRUE(claims.ok());
   EXPECT_EQ(claims.value()["sub"], "u1");
 }
 
 TEST(Jwt, RejectsEveryForgery) {
   JwtCodec codec(kSecret);
-  const nlohmann::json claims = {{"sub", "u1"}, {"role", "authenticated"}, {"exp", kNow + 60}};
+  nlohmann::json claims = claims_until(kNow + 60);
+  claims["role"] = "authenticated";
   const std::string good = codec.sign(claims);
   nlohmann::json admin = claims;
   admin["role"] = "service_role";
@@ -46,11 +63,11 @@
     std::string token;
   } cases[] = {
       {"other secret", JwtCodec("another-secret-another-secret-another").sign(claims)},
-      {"alg none, no signature", with_part(with_part(good, 0, base64url_encode(R"({"alg":"none","typ":"JWT"})")), 2, "")},
-      {"alg none, old signature", with_part(good, 0, base64url_encode(R"({"alg":"none","typ":"JWT"})"))},
-      {"alg HS512 header", with_part(good, 0, base64url_encode(R"({"alg":"HS512","typ":"JWT"})"))},
-      {"tampered payload", with_part(good, 1, base64url_encode(admin.dump()))},
-      {"expired", codec.sign({{"sub", "u1"}, {"exp", kNow}})},
+      {"alg none, no signature", with_part(with_alg(good, "none"), 2, "")},
+      {"alg none, old signature", with_alg(good, "none")},
+      {"alg HS512 header", with_alg(good, "HS512")},
+      {"tampered payload", with_part(good, 1, encode_part(admin))},
+      {"expired", codec.sign(claims_until(kNow))},
       {"no expiry", codec.sign({{"sub", "u1"}})},
       {"two parts", good.substr(0, good.rfind('.'))},
       {"four parts", good + ".x"},
@@ -69,11 +86,12 @@
 
 TEST(Jwt, AnonKeyIsFixedPerSecret) {
   JwtCodec a(kSecret);
+  const std::string key = make_anon_key(a);
   // Two separate codec objects with the same secret must give the same key byte for byte, because
   // the claims are fixed.
-  EXPECT_EQ(make_anon_key(a), make_anon_key(JwtCodec(kSecret)));
-  EXPECT_NE(make_anon_key(a), make_anon_key(JwtCodec(kSecret + "x")));
-  auto claims = a.verify(make_anon_key(a), kNow);
+  EXPECT_EQ(key, make_anon_key(JwtCodec(kSecret)));
+  EXPECT_NE(key, make_anon_key(JwtCodec(kSecret + "x")));
+  auto claims = a.verify(key, kNow);
   ASSERT_TRUE(claims.ok());
   EXPECT_EQ(claims.value()["role"], "anon");
 }
